The date tests check how typed dates are read under both the C and the German locale. Printing and month names are checked only once, outside that switch, for a handful of values. Nothing checks that a printed date reads back as itself.

We want printing and month names held to the same two locales, with all twelve months covered. We also want whole years read day by day, with and without a typed year, and every two-digit year read. Results must not depend on a workstation's regional settings. Existing checks must stay.

The helper expectReadAs takes one DateCase and checks that IsDate, parseDate and CDate agree on its text. It only goes in one direction, from text to date. CStr, which turns a date into text, is checked in DateToTextAndTheZeroDate for four values: 1 February 2024, 4 July 999, the null date and ZeroDate. No check in these places connects the two directions.

The bigger gap is the locale. The year-less table runs inside testlocale::underEachLocale, which calls its argument once under the C locale and once under German. The CStr and MonthName checks stand outside any such call, so they run under whatever locale the process has at that point. LocaleScope.h says that number and date handling must give the same results whatever the regional settings are, and printing is half of date handling.

Month names are where this matters most. MonthName promises English names, and the present test asks for months 3 and 12 in full and month 3 abbreviated. If a later change let names follow the default QLocale, MonthName(3) would become a German name on a German workstation, while the present test would probably still see "March". It would also miss a typing mistake in, say, the name of August.

The first piece is therefore a small table, MonthCases, with the number, the full name and the abbreviation of all twelve months. I write the names out rather than obtain them from QLocale, because a test should state what it expects independently. Deriving them from MonthName itself would only prove that the function agrees with itself. The table serves two tests: the one that prints names and the one that reads them.

The second piece is expectReadAs. I give it a form that takes a QString and an optional QDate, because the sweeps build their texts at run time and DateCase holds a const char pointer. The DateCase form stays and forwards to it, so the loops over tables and the call with a braced 29/2 row keep working as they are. The three existing comparisons keep their meaning, including the TypeMismatch expectation for a text that is no date.

In the same helper, a text that is a date now gets one more check: CStr of the expected date, passed through parseDate, must give that date again. For "29/2" with today in 2024, the present lines confirm only that the text reads as 29 February 2024. The new lines also print that date, which should give "29/02/2024", and read it back. Putting this in the helper means that every row of every table gets it without a second loop.

There is one limit to keep in mind. The round trip is only safe where the printed year cannot be taken for a two-digit one. CStr pads the year to four digits, so the year 50 would print as "0050", and I do not know whether parseDate widens that. For this reason the sweeps use years from 1900 on, the floor test stays around 1753, and the year 999 is only printed, never read back.

The third piece is expectWholeYear. It goes through months 0 to 13 and days 0 to 32 for one year, which makes 462 combinations, and asks QDate::isValid whether each one exists. Starting at zero and ending one step past the calendar means the refusals are tested as thoroughly as the dates. Each combination is read both padded and unpadded, and each real date must also print exactly as the padded text.

Two examples show what that does. For year 1900, day 29 and month 2, QDate::isValid is false, so "29/02/1900" and "29/2/1900" must both give no date. For year 2000 the same day exists, so both texts must read as 29 February 2000 and CStr must return "29/02/2000". That is why I choose 1900, 2000, 2023 and 2024: they cover both kinds of century year, an ordinary year and an ordinary leap year.

The year-less form uses the same helper with an empty year text. Under the fixture's 2026 it runs in both locales next to the existing table. After pinned moves to 10 January 2024, it runs again for 2024, where 29 February exists. I also compare today() with the new pinned date there, so that if the source were not consulted afresh, the failure would point at today() rather than at the parser.

Month names get a reading test of their own. Each full and abbreviated name is tried with the four separators that the header promises, in its usual spelling and in lower case, with and without a year. With a name in first place, such as "Mar/5", the text must be refused, since a name is accepted only in the middle. I leave out mixed separators and spellings in capitals, because the header does not settle either of them.

For the floor, earliestDate() gets a direct check against 1 January 1753, and then three days on each side are printed and read. "31/12/1752" must still read as a date without the floor and give nothing with DateFloor::From1753, while "01/01/1753" passes both ways. The existing checks stay below this loop, because they also cover the widening of "1/1/30" before the floor is applied.

MonthNamesAndYearPivot mixes two subjects, and both grow, so I split it into MonthNames and YearPivot. Anyone who filters by the old test name has to use the new ones. The checks for months 3 and 12 are carried by the table, and months 13 and 0 must now be blank in the abbreviated form as well. YearPivot keeps its calls at 0, 29, 30 and 99, and adds a loop that widens and reads all hundred two-digit years.

The cost should be small. Each year is a few hundred short texts, read two ways under two locales, and no files or processes are involved beyond what underEachLocale already needs. SCOPED_TRACE names the text in every helper call, so a failure in a sweep still points at one date. All the new expectations follow from the comments in Dates.h or from checks that already stand, so they should hold for the program as it is, though this still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * that doesn't fit is refused rather than tried in another order. A day and month alone take their
  * year from today(), so the fixture replaces the source of today with a fixed date and removes it
  * afterwards. The plain tests cover the 1753 floor, the zero date, month names and the widening of
- * two-digit years.
+ * two-digit years. Besides the tables of single texts, whole years are gone through day by day.
+ * Printing is checked under each locale just as reading is, and a printed date must read back as
+ * itself.
  */
 #include "LocaleScope.h"
 
@@ -17,6 +19,21 @@
 using platform::runtime::DateFloor;
 
 namespace {
+
+struct MonthCase
+{
+    int month;
+    const char *name;
+    const char *abbreviated;
+};
+
+// Written out rather than taken from QLocale, so that the tests state the English names themselves.
+const MonthCase MonthCases[] = {
+    {1, "January", "Jan"},   {2, "February", "Feb"},  {3, "March", "Mar"},
+    {4, "April", "Apr"},     {5, "May", "May"},       {6, "June", "Jun"},
+    {7, "July", "Jul"},      {8, "August", "Aug"},    {9, "September", "Sep"},
+    {10, "October", "Oct"},  {11, "November", "Nov"}, {12, "December", "Dec"},
+};
 
 struct DateCase
 {
@@ -70,18 +87,47 @@
     {"today", std::nullopt},
 };
 
-// IsDate, parseDate and CDate read a text the same way.
+// IsDate, parseDate and CDate read a text the same way, and a date that was read survives being
+// printed and read again.
+void expectReadAs(const QString &text, const std::optional<QDate> &expected)
+{
+    SCOPED_TRACE("\"" + text.toStdString() + "\"");
+    EXPECT_EQ(platform::runtime::IsDate(text), expected.has_value());
+    // Comparing the optionals covers both outcomes: the same date, or no date on both sides.
+    EXPECT_EQ(platform::runtime::parseDate(text), expected);
+    if (expected) {
+        EXPECT_EQ(platform::runtime::CDate(text), *expected);
+        EXPECT_EQ(platform::runtime::parseDate(platform::runtime::CStr(*expected)), expected);
+    } else {
+        EXPECT_THROW(platform::runtime::CDate(text), platform::runtime::TypeMismatch);
+    }
+}
+
 void expectReadAs(const DateCase &c)
 {
-    const QString text = QString::fromUtf8(c.text);
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    EXPECT_EQ(platform::runtime::IsDate(text), c.expected.has_value());
-    // Comparing the optionals covers both outcomes: the same date, or no date on both sides.
-    EXPECT_EQ(platform::runtime::parseDate(text), c.expected);
-    if (c.expected)
-        EXPECT_EQ(platform::runtime::CDate(text), *c.expected);
-    else
-        EXPECT_THROW(platform::runtime::CDate(text), platform::runtime::TypeMismatch);
+    expectReadAs(QString::fromUtf8(c.text), c.expected);
+}
+
+// Goes through months 0 to 13 and days 0 to 32, so the impossible ones next to each end are tried
+// too. yearText is what follows the month in the text; it is empty when the year is left to today().
+// The year must have four digits, because the printed text is compared as well.
+void expectWholeYear(int year, const QString &yearText)
+{
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            std::optional<QDate> expected;
+            if (QDate::isValid(year, month, day))
+                expected = QDate(year, month, day);
+            const QString plain = QStringLiteral("%1/%2").arg(day).arg(month);
+            const QString padded = QStringLiteral("%1/%2")
+                                       .arg(day, 2, 10, QLatin1Char('0'))
+                                       .arg(month, 2, 10, QLatin1Char('0'));
+            expectReadAs(plain + yearText, expected);
+            expectReadAs(padded + yearText, expected);
+            if (expected)
+                EXPECT_EQ(platform::runtime::CStr(*expected), QStringLiteral("%1/%2").arg(padded).arg(year));
+        }
+    }
 }
 
 // Dates typed without a year take today's, so each test pins today.
@@ -113,6 +159,36 @@
     });
 }
 
+TEST_F(DatesTest, EveryDayOfAYear)
+{
+    // Of the two century years only 2000 has a 29 February; 2023 and 2024 are the ordinary pair.
+    testlocale::underEachLocale([] {
+        for (const int year : {1900, 2000, 2023, 2024})
+            expectWholeYear(year, QStringLiteral("/%1").arg(year));
+    });
+}
+
+TEST_F(DatesTest, EveryMonthNameIsReadInTheMiddle)
+{
+    testlocale::underEachLocale([] {
+        for (const auto &m : MonthCases) {
+            for (const char *spelling : {m.name, m.abbreviated}) {
+                const QString name = QString::fromUtf8(spelling);
+                for (const char c : {'/', '-', '.', ' '}) {
+                    const QString separator(QLatin1Char{c});
+                    for (const QString &month : {name, name.toLower()}) {
+                        const QString text = QStringLiteral("5") + separator + month;
+                        expectReadAs(text, QDate(2026, m.month, 5));
+                        expectReadAs(text + separator + QStringLiteral("2024"), QDate(2024, m.month, 5));
+                    }
+                    // A name in first place is refused.
+                    expectReadAs(name + separator + QStringLiteral("5"), std::nullopt);
+                }
+            }
+        }
+    });
+}
+
 TEST_F(DatesTest, DayAndMonthAloneAreInTodaysYear)
 {
     // Leaving out the year doesn't loosen the rest: the day still comes first, a separator is
@@ -129,6 +205,7 @@
         {"5Apr", std::nullopt},         {"123/4", std::nullopt},
     };
     testlocale::underEachLocale([&] {
+        expectWholeYear(2026, QString());
         for (const auto &c : cases)
             expectReadAs(c);
     });
@@ -136,7 +213,9 @@
     // pinnedToday reads this at the time of the call, so a new value takes effect at once. 2024 is
     // a leap year, so the 29/2 refused above is now a date.
     pinned = QDate(2024, 1, 10);
+    EXPECT_EQ(platform::runtime::today(), QDate(2024, 1, 10));
     expectReadAs({"29/2", QDate(2024, 2, 29)});
+    expectWholeYear(2024, QString());
     EXPECT_EQ(platform::runtime::parseDate(QStringLiteral("1/1"), DateFloor::From1753), QDate(2024, 1, 1));
 }
 
@@ -151,6 +230,20 @@
 
 TEST(Dates, FloorRefusesDatesBefore1753)
 {
+    EXPECT_EQ(platform::runtime::earliestDate(), QDate(1753, 1, 1));
+    // Three days on each side of the floor, typed the way CStr prints them.
+    testlocale::underEachLocale([] {
+        for (int offset = -3; offset <= 3; ++offset) {
+            const QDate date = QDate(1753, 1, 1).addDays(offset);
+            const QString text = platform::runtime::CStr(date);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(platform::runtime::parseDate(text), date);
+            if (offset < 0)
+                EXPECT_EQ(platform::runtime::parseDate(text, DateFloor::From1753), std::nullopt);
+            else
+                EXPECT_EQ(platform::runtime::parseDate(text, DateFloor::From1753), date);
+        }
+    });
     // The floor includes 1 January 1753 itself; the day before it gives no date.
     EXPECT_EQ(platform::runtime::parseDate(QStringLiteral("31/12/1752"), DateFloor::From1753), std::nullopt);
     EXPECT_EQ(platform::runtime::parseDate(QStringLiteral("1/1/1700"), DateFloor::From1753), std::nullopt);
@@ -166,26 +259,47 @@
 // Only a null date is blank; the zero date is "not set" to isDateSet but prints as itself.
 TEST(Dates, DateToTextAndTheZeroDate)
 {
-    EXPECT_EQ(platform::runtime::CStr(QDate(2024, 2, 1)), QStringLiteral("01/02/2024"));
-    // The year is padded to four digits, so 999 prints as 0999.
-    EXPECT_EQ(platform::runtime::CStr(QDate(999, 7, 4)), QStringLiteral("04/07/0999"));
-    EXPECT_EQ(platform::runtime::CStr(QDate()), QString());
     EXPECT_EQ(platform::runtime::ZeroDate, QDate(1899, 12, 30));
-    EXPECT_EQ(platform::runtime::CStr(platform::runtime::ZeroDate), QStringLiteral("30/12/1899"));
+    // The slashes and the order stay the same under German, which would write 01.02.2024.
+    testlocale::underEachLocale([] {
+        EXPECT_EQ(platform::runtime::CStr(QDate(2024, 2, 1)), QStringLiteral("01/02/2024"));
+        // The year is padded to four digits, so 999 prints as 0999.
+        EXPECT_EQ(platform::runtime::CStr(QDate(999, 7, 4)), QStringLiteral("04/07/0999"));
+        EXPECT_EQ(platform::runtime::CStr(QDate()), QString());
+        EXPECT_EQ(platform::runtime::CStr(platform::runtime::ZeroDate), QStringLiteral("30/12/1899"));
+    });
     EXPECT_FALSE(platform::runtime::isDateSet(QDate(1899, 12, 30)));
     EXPECT_FALSE(platform::runtime::isDateSet(QDate()));
     // Only the zero date itself counts as not set; the very next day is a real date.
     EXPECT_TRUE(platform::runtime::isDateSet(QDate(1899, 12, 31)));
 }
 
-TEST(Dates, MonthNamesAndYearPivot)
-{
-    EXPECT_EQ(platform::runtime::MonthName(3), QStringLiteral("March"));
-    EXPECT_EQ(platform::runtime::MonthName(3, true), QStringLiteral("Mar"));
-    EXPECT_EQ(platform::runtime::MonthName(12), QStringLiteral("December"));
-    // A month outside 1 to 12 gives an empty text, not an error.
-    EXPECT_EQ(platform::runtime::MonthName(13), QString());
-    EXPECT_EQ(platform::runtime::MonthName(0), QString());
+TEST(Dates, MonthNames)
+{
+    // The names are English under German too.
+    testlocale::underEachLocale([] {
+        for (const auto &m : MonthCases) {
+            EXPECT_EQ(platform::runtime::MonthName(m.month), QString::fromUtf8(m.name));
+            EXPECT_EQ(platform::runtime::MonthName(m.month, true), QString::fromUtf8(m.abbreviated));
+        }
+        // A month outside 1 to 12 gives an empty text, not an error.
+        for (const int month : {0, 13}) {
+            EXPECT_EQ(platform::runtime::MonthName(month), QString());
+            EXPECT_EQ(platform::runtime::MonthName(month, true), QString());
+        }
+    });
+}
+
+TEST(Dates, YearPivot)
+{
+    // A typed two-digit year is widened just as widenYear does it.
+    testlocale::underEachLocale([] {
+        for (int year = 0; year <= 99; ++year) {
+            const int widened = year < 30 ? 2000 + year : 1900 + year;
+            EXPECT_EQ(platform::runtime::widenYear(year), widened);
+            expectReadAs(QStringLiteral("1/1/%1").arg(year, 2, 10, QLatin1Char('0')), QDate(widened, 1, 1));
+        }
+    });
     EXPECT_EQ(platform::runtime::widenYear(0), 2000);
     // 29 and 30 are the two sides of the split between the centuries, and the rows 01/01/29 and
     // 01/01/30 in DateCases depend on the same boundary.
